The template and scene fuzz target checks that what parses round-trips, but it never checks that a stored template or scene ends where it should. The decoders promise to refuse bytes with anything left over. If one of them ignored trailing bytes, or accepted data that had lost its last bytes, the target would still pass. Make the target break when a decoder accepts a valid stored form with bytes added after its end, or with bytes missing from its end. Cover templates and scenes, both those encoded from source and those given as stored bytes. The failure should state the lengths involved.

The target decodes what it has encoded and compares the result with what it started from. For a parsed source, that is a comparison of templates or scenes. For stored bytes, it is a comparison of one encoding with the encoding of its own decoding. These checks catch a field that is lost or changed, but they say nothing about whether the decoder insists on reaching the end of its input exactly.

That requirement is part of the contract. The declaration of DecodeTemplate says it raises FormatError for bytes that are not one template, with nothing left over, and DecodeScene raises it in the same way. So the property I want to check is one the decoders already promise, and the target simply does not exercise it.

Take a stored template whose encoding is 100 bytes long, and suppose that DecodeTemplate skips its check for leftover data. The fuzzer supplies those 100 bytes plus one stray byte in the stored template form. The decoder accepts all 101 bytes, EncodeTemplate writes 100 bytes, and those 100 bytes decode and encode to themselves. The present comparison is satisfied and the input passes, although it should have been refused. The round-trip normalises away the very evidence of the fault.

With the new check, as soon as the 100 valid bytes are accepted, the target builds three longer inputs from them. Two have 101 bytes, ending in 0x00 and 0xFF, and one has 200 bytes, because the whole form is repeated after itself. Any of these being accepted aborts the run. The repeated form matters because a decoder that simply continued reading could take a second well-formed template more readily than a random byte.

Missing bytes follow from the same contract. If the first 99 of those 100 bytes were already a complete template, the last byte would be left over, and the full 100 bytes should have been refused. So a valid form cannot have a shorter beginning that is also valid. For the 100-byte example the target tries the first 99, 98, 96, 92, 84, 68 and 36 bytes, and each must be refused. This assumes that the decoder reads from front to back, which is probably so for a list of objects that name their parents by an earlier index.

Trying every shorter length would be the most thorough approach, but its cost grows with the square of the input size, and a fuzz target depends on speed. Doubling the number of bytes cut keeps the number of decodes logarithmic. It always includes the loss of a single byte, and it concentrates on the end, where an off-by-one in a count or a length is most likely to show. The fuzzer varies the size of the form anyway, so the cuts fall on different fields from one input to the next.

I considered adding new values for the first input byte, so that the fuzzer would choose the added bytes or the cut itself. That would change which form existing corpus files select if their first byte is larger than 3, and it would need the fuzzer to find a valid form before the check meant anything. Deriving the variations from a form that has just been accepted gives the check a valid starting point every time and leaves the selection as it is.

For a parsed source, the bytes to vary are the ones the encoder produces, so I keep that encoding in a variable and use it for both the round-trip and the length check. For stored input I vary the given bytes instead of the re-encoded ones. The decoder may accept a form that the encoder never writes, and its contract covers that form too. The parsed source cases already exercise the encoder's own output.

Each shortened form is copied into a vector of its own instead of being passed as a narrower view of the original. With a narrower view, a read past the cut would still land in valid memory, and an address sanitizer would stay silent. With a copy, such a read goes past the end of its allocation and can be reported. The copies are small compared with the decoding work itself.

The existing Refused helper suits this well. The variations must be refused with a FormatError, like any other bad bytes, and an error of another type probably escapes and ends the run, which is also what the opening comment demands. When a variation is accepted, the message gives the kind of form, its valid length and the length that was wrongly accepted. Those two numbers matter because the offending bytes are built inside the target and do not appear in the saved input. The message keeps the "property broken" prefix.

The points worth pinning down are the smallest forms and the two decoders separately. A scene with no roots is the shortest case, and the loop handles it because it stops once the cut exceeds the size, so the subtraction cannot wrap around. Cutting the full length is allowed and yields an empty input when the size is a power of two, and that has to be refused as well. To confirm that the check works, one can temporarily disable the leftover check in either decoder and see that the matching form aborts. The opening comment also needs to mention the new property, since it describes what the target guarantees.

@@ -2,6 +2,7 @@
 // refused with a FormatError or parsed, never a crash. What parses must round-trip through the
 // binary form: a parsed source encodes and decodes to the same template, with every asset it
 // names reported; decoded bytes encode to a form that decodes and encodes to itself.
+// A stored form that decodes is refused once bytes follow its end or its last bytes are missing.
 // The first input byte picks the form (source template, source scene, stored template,
 // stored scene).
 #include "Platform/Assets/TemplateBinary.h"
@@ -53,6 +54,39 @@
         return true;
     }
 }
+
+void FailLength(const char* form, std::size_t valid, std::size_t accepted)
+{
+    std::fprintf(stderr, "property broken: a stored %s of %zu bytes is also accepted as %zu bytes\n", form,
+                 valid, accepted);
+    std::abort();
+}
+
+// `stored` is a form that `decode` accepts. The decoders allow nothing left over, so the same
+// bytes with more after them must be refused; and so must any shorter beginning of them, for
+// were that a whole form, the rest of `stored` would be left over.
+template <class Decode> void CheckExactLength(ByteView stored, const char* form, Decode decode)
+{
+    // A stray byte of either extreme, and a second whole form behind the first.
+    const Bytes tails[] = {Bytes{0x00}, Bytes{0xFF}, Bytes(stored.begin(), stored.end())};
+    for (const Bytes& tail : tails)
+    {
+        Bytes longer(stored.begin(), stored.end());
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        if (!Refused([&] { decode(longer); }))
+            FailLength(form, stored.size(), longer.size());
+    }
+
+    // Cuts of 1, 2, 4, ... bytes: dense at the end, and few enough to keep the fuzzer fast.
+    for (std::size_t cut = 1; cut <= stored.size(); cut *= 2)
+    {
+        // A copy, not a narrower view, so that a sanitizer notices a read past the cut.
+        const ByteView beginning = stored.first(stored.size() - cut);
+        const Bytes shorter(beginning.begin(), beginning.end());
+        if (!Refused([&] { decode(shorter); }))
+            FailLength(form, stored.size(), shorter.size());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +103,10 @@
         ParsedTemplate parsed;
         if (Refused([&] { parsed = TemplateJson::ParseTemplate(text); }))
             return 0;
-        if (TemplateBinary::DecodeTemplate(TemplateBinary::EncodeTemplate(parsed.Root)) != parsed.Root)
+        const Bytes encoded = TemplateBinary::EncodeTemplate(parsed.Root);
+        if (TemplateBinary::DecodeTemplate(encoded) != parsed.Root)
             Fail("a parsed template does not round-trip through the binary form");
+        CheckExactLength(encoded, "template", TemplateBinary::DecodeTemplate);
         std::vector<std::string> references;
         CollectReferences(parsed.Root, references);
         if (references != parsed.References)
@@ -82,8 +118,10 @@
         ParsedScene parsed;
         if (Refused([&] { parsed = TemplateJson::ParseScene(text); }))
             return 0;
-        if (TemplateBinary::DecodeScene(TemplateBinary::EncodeScene(parsed.Scene)) != parsed.Scene)
+        const Bytes encoded = TemplateBinary::EncodeScene(parsed.Scene);
+        if (TemplateBinary::DecodeScene(encoded) != parsed.Scene)
             Fail("a parsed scene does not round-trip through the binary form");
+        CheckExactLength(encoded, "scene", TemplateBinary::DecodeScene);
         return 0;
     }
     case 2:
@@ -95,6 +133,8 @@
         const Bytes encoded = TemplateBinary::EncodeTemplate(root);
         if (TemplateBinary::EncodeTemplate(TemplateBinary::DecodeTemplate(encoded)) != encoded)
             Fail("a decoded template does not round-trip");
+        // The given bytes, not the encoder's: they may be a form that the encoder never writes.
+        CheckExactLength(rest, "template", TemplateBinary::DecodeTemplate);
         return 0;
     }
     default:
@@ -105,6 +145,8 @@
         const Bytes encoded = TemplateBinary::EncodeScene(scene);
         if (TemplateBinary::EncodeScene(TemplateBinary::DecodeScene(encoded)) != encoded)
             Fail("a decoded scene does not round-trip");
+        // The given bytes, as for a stored template.
+        CheckExactLength(rest, "scene", TemplateBinary::DecodeScene);
         return 0;
     }
     }
